The table of fidoconfig trees checks the reader in one situation: each tree is the main file, its line ends are as written, the area list starts empty and an environment lookup is always supplied. ReadFidoconfig promises more than that. It appends to the list it is given, and it accepts a context without a lookup. Each tree should also give its areas and messages with CR LF line ends, when included from another file, and when read twice behind areas already listed. Trees needing no variables should read alike without a lookup. A missing main file should leave a filled list untouched.

The tree test reads each case once. It writes the files, calls ReadTree on "config", and compares the areas and messages with what the case gives. ReadTree builds the context, makes an empty AreaList, runs the reader and drains the list. So whatever a case says about the syntax is proved for a single situation, and nothing varies the way in which the file reaches the reader.

Two of the fixed choices hide documented behaviour. The declaration of ReadFidoconfig says that a reader appends its areas to the list, and that the environment member of the context may be empty, in which case no variable is set. ReadTree always starts from an empty list and always installs a lambda. A reader that cleared the list, or that called an empty function object, would pass the tree test today.

The other two choices concern the files. The line ends are the ones the case text contains, and "config" is always the main file. In practice a config can come from a system that ends its lines with CR LF, and a large setup can keep most of its lines in included files. Neither situation should change which areas are taken, so the expectations of the table can be reused as they stand.

That reuse is the main reason for extending the tree test instead of writing new trees by hand. A handful of extra cases would cover a few combinations, such as an include with CR LF ends, and would repeat lists that already exist. When I run the same table through further parameterized tests, each tree gets the additional readings. A case that is added later gets them too, without its author having to think about it.

The helper has to be divided first. ReadTree drains its own list, so it can neither start from a filled list nor read twice into the same one. I separate it into MakeContext, which builds the context, and ReadInto, which reads into the caller's list, hands back the messages and returns whether the file was opened. ReadTree stays as the short form for tests that want a fresh list, with its signature and its default of "UNIX" unchanged. The check that the status is ok moves into ReadInto, so it applies to each reading.

The expected messages begin with a line that names the main file. The tree test writes that line out for "config" and then inserts the messages of the case. One new reading starts from another file name, so I put this into WithOpeningLine, which takes the name. The comparison remains a comparison of the whole vector, and an unexpected message therefore still fails a case just as a missing one does.

For CR LF, WithCrLf puts a carriage return before each newline in each file of the tree, included files as well. Text that already has CR LF ends then has two carriage returns before the newline. The reader probably drops a carriage return wherever it stands, so the doubled ones should do no harm. Line numbers count newlines, and the number of newlines does not change, so the messages can be compared without any adjustment.

For the included reading I write one more file, "outer", whose only line includes "config", and I read "outer". The opening message then names "outer", while the case's own messages should keep their "config:" prefix, because messages about an included file use the name that the include line gives. Both files lie in the same directory, so whatever depends on the main file's directory stays the same. The name "outer" has to stay free in the table, and the comment on the files member has to say so.

For appending I start the list with a JAM area KEPT and a Squish area KEPT.SQ, and I read the tree into it twice. The first reading shows that earlier entries stay in front with their formats intact. The second shows that the reader begins afresh: files included during the first reading may not count as already included, and areas from the first reading may not be replaced by lines met in the second. The expected list is the two kept areas followed by the areas of the case, twice.

The tree about a tilde without a home makes a good example. Its config is the one line EchoArea T.1 ~/msgb/t1 -b jam. Today it is read once, giving T.1 with the path ~/msgb/t1 and just the message "Reading fidoconfig config..". Afterwards the CR LF reading must give the same area and message. The reading through "outer" gives the same area with "Reading fidoconfig outer..", and the appending test ends with KEPT, KEPT.SQ, T.1 and T.1.

The reading without a lookup cannot apply to the whole table, because a case that supplies variables needs them. I considered a parameterized test that skips those cases, but that would leave permanent skip lines in each run. A plain test that loops over kCases and passes over the cases with an environment is quieter. SCOPED_TRACE puts the case name into a failure. The context in this test sets only os and leaves the environment member empty.

That loop is worth more if some tree without variables actually refers to an unset one, so I add such a case. With NOWHERE set nowhere, [NOWHERE]/m/n1 becomes /m/n1, the ifdef block is passed over and the ifndef block is taken. After set NOWHERE=/here, the path [nowhere]/n4 becomes /here/n4. Once the variable is emptied again, [NOWHERE]/n5 is /n5. Under the lookup that returns no value and under an empty function object the results have to be identical.

The missing main file needs a small addition. The present test shows that the result has no areas, but it begins with an empty list, so it cannot tell "nothing appended" from "list cleared". I keep its checks and add a second attempt on a list that holds KEPT. The file must still count as not opened, KEPT must be the one area left, and there must be no message.

Some comments would become wrong and have to follow. The description above the helpers says that ReadTree does the reading for all the tests, and the comment on the messages member names "config" as the file in the opening line. The check that no file named "ran" appears belongs in the new parameterized readings too, since a command in backticks must not run in those situations either. The reader itself needs no change for any of this.

@@ -3,6 +3,9 @@
 // directory, which is the current directory while the reader runs (relative
 // includes are taken from there). The main file is "config" unless a case
 // says otherwise; every case lists the areas taken and every message shown.
+// Each tree is read in several ways that may not change what it gives: as it
+// is written, with CR LF line ends, included from another file, and twice
+// into a list that already holds areas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,20 +25,20 @@
 namespace {
 
 // Writes small fidoconfig trees, runs ReadFidoconfig on their main file and compares areas and
-// messages in the order they were produced. ReadTree does the reading for all the tests: it
-// supplies the operating system name and the environment, so the outcome does not depend on the
+// messages in the order they were produced. ReadInto does the reading for all the tests. The
+// operating system name and the environment are handed to it, so the outcome does not depend on the
 // host's variables. The table cases run inside their own temporary directory, because includes and
 // message prefixes use relative names. The single tests after the table cover a missing file, the
-// directory variable, links and the limit on line length.
+// directory variable, links, the limit on line length and a context without an environment.
 struct FidoResult {
   bool opened = false;
   std::vector<TakenArea> areas;
   std::vector<std::string> messages;
 };
 
-// Reads `mainFile` with `environment` as the only environment variables.
-FidoResult ReadTree(const std::string& mainFile, const std::map<std::string, std::string>& environment,
-                    const std::string& os = "UNIX") {
+// What a reading is given besides its file: `environment` as the only environment variables, and
+// the name of the operating system.
+FidoconfigContext MakeContext(const std::map<std::string, std::string>& environment, const std::string& os) {
   // The context carries everything the reader would otherwise take from the machine. OS is what
   // [OS] expands to, so a Windows config can be tested on any host.
   FidoconfigContext context;
@@ -48,15 +51,49 @@
     if (found == environment.end()) return std::nullopt;
     return found->second;
   };
+  return context;
+}
+
+// Reads `mainFile` into `list`, which may hold areas already, and replaces *messages with what the
+// reader said. Returns whether the file was opened.
+bool ReadInto(AreaList& list, const std::string& mainFile, const FidoconfigContext& context,
+              std::vector<std::string>* messages) {
   CollectingSourceReporter reporter;
-  AreaList list;
   ReadOutcome outcome = ReadFidoconfig(list, mainFile, context, reporter);
   // Holds for a missing main file as well: that shows in opened, not in the status.
   EXPECT_TRUE(outcome.status.ok());
+  *messages = reporter.messages;
+  return outcome.opened;
+}
+
+// Reads `mainFile` into a list of its own, with `environment` as the only environment variables.
+FidoResult ReadTree(const std::string& mainFile, const std::map<std::string, std::string>& environment,
+                    const std::string& os = "UNIX") {
+  AreaList list;
   FidoResult result;
-  result.opened = outcome.opened;
+  result.opened = ReadInto(list, mainFile, MakeContext(environment, os), &result.messages);
   result.areas = DrainAreas(list);
-  result.messages = reporter.messages;
+  return result;
+}
+
+// All that a reading of `mainFile` says when `messages` follow its opening line.
+std::vector<std::string> WithOpeningLine(const std::string& mainFile, const std::vector<std::string>& messages) {
+  std::vector<std::string> all = {"Reading fidoconfig " + mainFile + ".."};
+  all.insert(all.end(), messages.begin(), messages.end());
+  return all;
+}
+
+// `files` with a carriage return put before each newline. Text that has CR LF ends already gets a
+// second carriage return there.
+std::map<std::string, std::string> WithCrLf(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> result;
+  for (const auto& [name, text] : files) {
+    std::string& changed = result[name];
+    for (char c : text) {
+      if (c == '\n') changed += '\r';
+      changed += c;
+    }
+  }
   return result;
 }
 
@@ -66,7 +103,8 @@
 struct FidoCase {
   const char* name;
   // Maps a path relative to the test's directory to the file's text; "config" must be among them,
-  // as the test reads that name. Included files are looked up from the current directory, not from
+  // as the tests read that name, and "outer" must not, as one test writes a file of that name to
+  // include "config" from. Included files are looked up from the current directory, not from
   // the including file: in sub/one, "include sub/two" works and "include two" cannot be opened. A
   // file is read once, so a second include gives a message even when spelled "./sub/../sub/two".
   std::map<std::string, std::string> files;
@@ -76,7 +114,7 @@
   // defaults instead, Squish if it has none: PLAIN.ONE is Squish although the general default is
   // JAM at that point. Netmail and local areas ignore both kinds of defaults.
   std::vector<TakenArea> areas;
-  std::vector<std::string> messages{};  // after "Reading fidoconfig config.."
+  std::vector<std::string> messages{};  // after the opening "Reading fidoconfig" line
   // Consulted after the variables made with set. In the variables case [BASE] gives
   // "/var/spool/msg" while set, and the environment's "/env" once "set base=" has emptied it. A
   // name found in neither place becomes nothing, so "[UNSET]/c" is "/c". For ifdef, an emptied
@@ -111,12 +149,62 @@
   // earlier one and takes its own line's place: BAD.1 disappears and BAD.5 comes last. A line with
   // a wrong base type is passed over with a message.
   EXPECT_EQ(result.areas, c.areas);
-  std::vector<std::string> expected = {"Reading fidoconfig config.."};
-  // Added after the opening line and compared as a whole, so an unexpected message fails a case
-  // just as a missing one does.
-  expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-  EXPECT_EQ(result.messages, expected);
+  // Compared as a whole, so an unexpected message fails a case just as a missing one does.
+  EXPECT_EQ(result.messages, WithOpeningLine("config", c.messages));
   // Nothing a line says is ever run.
+  EXPECT_FALSE(std::filesystem::exists("ran"));
+}
+
+// Included files get the other line ends too. The number of lines stays, and with it each line
+// number in the messages.
+TEST_P(FidoconfigTreeTest, GivesTheSameWithCrLfLineEnds) {
+  const FidoCase& c = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(WriteTextFiles(dir.path(), WithCrLf(c.files)));
+  CurrentDirectory inDir(dir.path());
+  FidoResult result = ReadTree("config", c.environment);
+  ASSERT_TRUE(result.opened);
+  EXPECT_EQ(result.areas, c.areas);
+  EXPECT_EQ(result.messages, WithOpeningLine("config", c.messages));
+  EXPECT_FALSE(std::filesystem::exists("ran"));
+}
+
+// Only the opening line names the main file. Messages about "config" keep its name, as the include
+// line writes it, and [configdir] is the same because both files lie in one directory.
+TEST_P(FidoconfigTreeTest, GivesTheSameWhenIncludedFromAnotherFile) {
+  const FidoCase& c = GetParam();
+  TempDir dir;
+  std::map<std::string, std::string> files = c.files;
+  files["outer"] = "include config\n";
+  ASSERT_TRUE(WriteTextFiles(dir.path(), files));
+  CurrentDirectory inDir(dir.path());
+  FidoResult result = ReadTree("outer", c.environment);
+  ASSERT_TRUE(result.opened);
+  EXPECT_EQ(result.areas, c.areas);
+  EXPECT_EQ(result.messages, WithOpeningLine("outer", c.messages));
+  EXPECT_FALSE(std::filesystem::exists("ran"));
+}
+
+// The second reading starts afresh: files included by the first are read again, and a BadArea or
+// DupeArea replaces none that the first reading took.
+TEST_P(FidoconfigTreeTest, AppendsBehindTheAreasAlreadyListed) {
+  const FidoCase& c = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(WriteTextFiles(dir.path(), c.files));
+  CurrentDirectory inDir(dir.path());
+  const FidoconfigContext context = MakeContext(c.environment, "UNIX");
+  AreaList list;
+  AddArea(list, "KEPT", "/m/kept");
+  AddArea(list, "KEPT.SQ", "/m/kept.sq", AreaFormat::kSquish);
+  std::vector<TakenArea> expected = {{"KEPT", "/m/kept"}, {"KEPT.SQ", "/m/kept.sq", AreaFormat::kSquish}};
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    std::vector<std::string> messages;
+    ASSERT_TRUE(ReadInto(list, "config", context, &messages));
+    EXPECT_EQ(messages, WithOpeningLine("config", c.messages));
+    expected.insert(expected.end(), c.areas.begin(), c.areas.end());
+  }
+  EXPECT_EQ(DrainAreas(list), expected);
   EXPECT_FALSE(std::filesystem::exists("ran"));
 }
 
@@ -593,6 +681,21 @@
     {"ATildeWithoutAHomeIsTakenAsWritten",
      {{"config", "EchoArea T.1 ~/msgb/t1 -b jam\n"}},
      {{"T.1", "~/msgb/t1"}}},
+    // Gives no environment, so that it is also read without a lookup.
+    {"AVariableSetNowhereIsNothingAndUndefined",
+     {{"config",
+       "EchoArea N.1 [NOWHERE]/m/n1 -b jam\n"
+       "ifdef NOWHERE\n"
+       "EchoArea N.2 /m/n2 -b jam\n"
+       "endif\n"
+       "ifndef NOWHERE\n"
+       "EchoArea N.3 /m/n3 -b jam\n"
+       "endif\n"
+       "set NOWHERE=/here\n"
+       "EchoArea N.4 [nowhere]/n4 -b jam\n"
+       "set NOWHERE=\n"
+       "EchoArea N.5 [NOWHERE]/n5 -b jam\n"}},
+     {{"N.1", "/m/n1"}, {"N.3", "/m/n3"}, {"N.4", "/here/n4"}, {"N.5", "/n5"}}},
 };
 
 // The case name is the last part of the test's name, so two cases may not share one, and it may
@@ -609,6 +712,13 @@
   // Even the "Reading" line is absent, as it is for the other sources: a caller can try a file and
   // pass on without a trace.
   EXPECT_TRUE(result.messages.empty());
+  // An empty list cannot tell "nothing appended" from "list cleared", so a filled one is tried too.
+  AreaList list;
+  AddArea(list, "KEPT", "/m/kept");
+  std::vector<std::string> messages;
+  EXPECT_FALSE(ReadInto(list, dir.File("config"), MakeContext({}, "UNIX"), &messages));
+  EXPECT_EQ(DrainAreas(list), (std::vector<TakenArea>{{"KEPT", "/m/kept"}}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(FidoconfigReaderTest, ConfigdirIsTheMainFilesDirectoryAndOsIsGiven) {
@@ -681,5 +791,24 @@
   EXPECT_EQ(result.messages, expected);
 }
 
+TEST(FidoconfigReaderTest, WithoutAnEnvironmentLookupNoVariableIsSet) {
+  // The environment member stays an empty function, which the reader must not call.
+  FidoconfigContext context;
+  context.os = "UNIX";
+  for (const FidoCase& c : kCases) {
+    // A case that gives variables needs them for its outcome.
+    if (!c.environment.empty()) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFiles(dir.path(), c.files));
+    CurrentDirectory inDir(dir.path());
+    AreaList list;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(ReadInto(list, "config", context, &messages));
+    EXPECT_EQ(DrainAreas(list), c.areas);
+    EXPECT_EQ(messages, WithOpeningLine("config", c.messages));
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::testing
